The help tests read the wrong lines from the help project in two cases. An empty section directly followed by another header yields that next header and its lines. A line that merely ends in a section's header text is taken for the header itself. A section should yield its own lines only, so that a failing project check points at the real cause. Cover both cases with tests.

The helper `section` finds its header by splitting the project text at the name in brackets plus a line break, and then cuts the remainder at the next line break followed by an opening bracket. Both steps are slightly off. The first search does not ask for the header to start a line. It also consumes the line break after the header, so if another header comes directly next, no line break is left in front of that header, and the second search runs past it.

Take a project where `[ALIAS]` is directly followed by `[MAP]` and then `help.h`. Asking for `ALIAS` today gives two lines, `[MAP]` and `help.h`, although the section is empty. Now take a title line `Title=Manual [FILES]` in the options, followed by `Language=0x809`. Asking for `FILES` today starts after the title and gives `Language=0x809` instead of the file names. With the new lines the first request gives an empty list, and the second gives the names under the real header. `ProjectHoldsEveryFile` takes its list from this helper and looks for those lines as files, so a wrong list there produces complaints about files that nobody listed.

Both faults come down to a missing line break, so I supply it in both places. A line break in front of the whole text lets the header search demand one before the bracket, and a header on the very first line is still found. A line break in front of the remainder lets the existing end search recognise a header that follows at once. The alternative is to walk through the lines with a flag for being inside the section, but that is more code for the same result. Checking whether the remainder starts with a bracket would cure only the empty section.

The current helper reads `dunmoor.hhp` itself, so these cases could only be tested by changing the real project. I therefore move the text handling into `sectionOf`, which takes the project text as a parameter, and leave `section` as a thin wrapper with the same signature. Its existing calls need no change. For a section with lines whose header stands on its own line, and whose header text does not end an earlier line, the result is the same as before. The added line break creates only an empty part, which `Qt::SkipEmptyParts` drops. A missing header still gives an empty list, because the remainder is then empty.

The test should use one small project text that contains both traps, and it should pin down a header on the first line, a blank line within a section, an empty section, the last section, and a name that does not occur. I join the lines and compare them as standard strings, so that a failure prints readable text.

@@ -50,13 +50,24 @@
     return found;
 }
 
+/// The lines of a section in the text of a project.
+QStringList sectionOf(const QString& project, const QString& name)
+{
+    // Takes the text after the "[name]" header line up to the next line that starts with '['. If
+    // the header is missing, the result is an empty list. The line break in front lets a header
+    // be found on the first line too, but not at the end of some other line.
+    const QString text = '\n' + project;
+    const QString from = text.section("\n[" + name + "]\n", 1);
+    // The search above used up the line break after the header. It is put back, so that a header
+    // on the very next line ends the section, which is then empty.
+    const QString rest = '\n' + from;
+    return rest.section("\n[", 0, 0).split('\n', Qt::SkipEmptyParts);
+}
+
 /// The lines of a section of the project.
 QStringList section(const QString& name)
 {
-    // Takes the text after the "[name]" header line up to the next line that starts with '['. If
-    // the header is missing, the result is an empty list.
-    const QString from = helpSource("dunmoor.hhp").section('[' + name + "]\n", 1);
-    return from.section("\n[", 0, 0).split('\n', Qt::SkipEmptyParts);
+    return sectionOf(helpSource("dunmoor.hhp"), name);
 }
 
 } // namespace
@@ -125,6 +136,19 @@
     }
 }
 
+TEST(HelpLinks, SectionsOfAProjectAreKeptApart)
+{
+    // The title ends like a header, and the section ALIAS is empty.
+    const QString project = "[OPTIONS]\nTitle=Manual [FILES]\nLanguage=0x809\n\n"
+                            "[FILES]\nfirst.html\n\nsecond.html\n\n"
+                            "[ALIAS]\n[MAP]\nhelp.h\n";
+    EXPECT_EQ(sectionOf(project, "OPTIONS").join('|').toStdString(), "Title=Manual [FILES]|Language=0x809");
+    EXPECT_EQ(sectionOf(project, "FILES").join('|').toStdString(), "first.html|second.html");
+    EXPECT_EQ(sectionOf(project, "ALIAS").join('|').toStdString(), "");
+    EXPECT_EQ(sectionOf(project, "MAP").join('|').toStdString(), "help.h");
+    EXPECT_TRUE(sectionOf(project, "WINDOWS").isEmpty());
+}
+
 TEST(HelpLinks, ProjectHoldsEveryFile)
 {
     const QStringList files = section("FILES");
